The 4-bit run-length tests check refusal only for a run that is too long and an absolute run that is cut short. Bad escapes, missing end markers and writes after leaving the picture are checked for 8-bit data alone. Cover them for 4-bit data too, since untrusted files can contain either form.

The 4-bit refusals I have today are two lines at the end of the nibble test, both on a 4 by 1 picture. `{0x09, 0x11, 0x00, 0x01}` asks for nine pixels where the padded row holds eight nibbles, and `{0x00, 0x05, 0x12, 0x34}` promises five pixels but supplies four. The 8-bit side has a named table that begins with a missing end of bitmap, a cut-off escape and a cut-off delta. `cBitmap` declares a private `DecodeRLE(bool nibbles)`, so both depths probably share one decoder. That makes the same refusals the right expectation, but a mistake in the nibble branch could still pass unnoticed.

I want a second table in the same shape, in its own test, because refusing bad data is a different subject from alternating nibbles. `Case` is currently local to the 8-bit test, so I move it to namespace scope and let both tables use it. Keeping its name means that code in the 8-bit test which refers to `Case` still compiles. Merging both depths into one table would be worse, because the pixel bytes and the positions mean different things at 4 bits. The two existing checks stay where they are, and I do not repeat them in the table.

I use an 8 by 2 picture, whose rows fill their four bytes exactly, so row padding cannot blur the limit. The interesting input is `{0x00, 0x02, 0x07, 0x01, 0x00, 0x03, 0x12, 0x30, 0x00, 0x01}`. Its delta moves to column 7 of the second row, which is the low nibble of the last of eight bytes. The first pixel of the absolute run fits there, but the second would need a ninth byte, so I expect `Bytes{}`. At present no 4-bit check starts an absolute run there.

`{0x02, 0x11, 0x00, 0x00}` writes two valid pixels and ends the line, but never ends the bitmap. It is already expected to give `Bytes{}` at 8 bits, and now it is expected to do so at 4 bits as well. The two cases that move outside first each write a single pixel afterwards, so it is the write that has to be refused. Each check prints `c.what`, so a failure names the broken case.

@@ -53,11 +53,14 @@
                                           0,    0,    0,    0x31, 1, 2, 3, 4}));
 }
 
+// Data the decoder must refuse, and what is wrong with it.
+struct Case {
+  const char* what;
+  Bytes data;
+};
+
 TEST_F(RleData, Rle8RefusesDataThatLeavesItsBuffers) {
-  struct Case {
-    const char* what;
-    Bytes data;
-  } cases[] = {
+  const Case cases[] = {
       {"no end of bitmap", {0x02, 0x11, 0x00, 0x00}},
       {"escape cut off", {0x02, 0x11, 0x00}},
       {"delta cut off", {0x00, 0x02, 0x01}},
@@ -92,4 +95,18 @@
   EXPECT_EQ(Decode(4, 1, 4, {0x00, 0x05, 0x12, 0x34}), Bytes{});
 }
 
+TEST_F(RleData, Rle4RefusesDataThatLeavesItsBuffers) {
+  const Case cases[] = {
+      {"no end of bitmap", {0x02, 0x11, 0x00, 0x00}},
+      {"escape cut off", {0x02, 0x11, 0x00}},
+      {"delta cut off", {0x00, 0x02, 0x01}},
+      // The first pixel takes the last nibble of the picture; the others have no room.
+      {"absolute run past the output",
+       {0x00, 0x02, 0x07, 0x01, 0x00, 0x03, 0x12, 0x30, 0x00, 0x01}},
+      {"run after lines past the top", {0x00, 0x00, 0x00, 0x00, 0x01, 0x40, 0x00, 0x01}},
+      {"run after a huge delta", {0x00, 0x02, 0xFF, 0xFF, 0x01, 0x40, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(8, 2, 4, c.data), Bytes{}) << c.what;
+}
+
 }  // namespace
